The tests for the overview page leave much of the focus card and the scratchpad card open. They should also pin down:
- that a card on the page carries its real content
- how a session reads after a long pause, a resume or a reset, just after its start and at the longest length
- that the day of the focus log follows the user's time zone and starts at midnight
- when the scratchpad counts as empty
- how the note excerpt behaves at its limits and when both limits apply

A regression in these would show users wrong times, totals or notes. Existing checks stay.

The overview tests compare the presenter's output with expected values at a fixed time, and they do that well for the plain cases. Their weakness is in the inputs. Several expected values would come out the same under a wrong rule, because the input does not separate the right rule from the wrong one. I want inputs that do separate them, for the two cards that present the user's own data: the focus card and the scratchpad card.

The first gap is on the page itself. The table test calls `Presenter::present` and asks of the two optional cards only `view.focus.has_value()` and `view.notes.has_value()`. A page that put a default-constructed card in either place would pass those two checks. Other tests look at `focusCard` and `notesCard` directly, but nothing in this loop connects their results with what the page carries.

I close that gap inside the same loop instead of in a separate test, because the loop already walks through the combinations of settings. Each state gets an intention and a note, and whichever card is present must show that text and equal what its own function returns. The literal text matters as well as the equality, since two results that were wrong in the same way would still be equal to each other. Both card types declare a defaulted `operator==`, so the comparison covers their fields.

The second gap is in the phase table. The running row and the paused row both expect "23:59". The time therefore does not tell a remainder that was held from one that is still counting down. Only the `running` flag and the button text differ between those two rows, and a user who comes back from a break looks at the time first.

A concrete input shows the difference. A session of 25 minutes starts eleven minutes before `kNow` and is paused ten minutes before it. One minute was used, so the card must read "24:00". A card that wrongly kept counting from the start would have used 660 of 1500 seconds and would read "14:00". The present rows have no such distance between the pause and `kNow`, whereas the new row fails on that mistake.

Resuming that session 30 seconds before `kNow` gives the next case: 1440 seconds minus 30 is 1410, which reads "23:30", with "Pause" as the button. It checks that a resumed session goes on from what was held and does not begin again at its full length, which would read "24:30". `FocusSession::start` documents exactly this for a paused session, so the expectation rests on the class's own contract.

The other phase rows cover the display at its edges. Half a second after the start 1499.5 seconds remain, and `display` is documented to round up, so the card still reads "25:00" although it is running and offers a reset. A value rounded down would read "24:59". Half a second is exact in a `double` at this magnitude, so the row does not depend on floating-point luck. The longest session checks that 180 minutes stay "180:00" and do not turn into hours.

A reset needs two rows, because `reset` takes an optional number of minutes. Without one the session returns to its current length, "25:00", and with 50 it reads "50:00". In both the session is ready again, so the button says "Start" and no reset is offered. The source of both is a session that was already running, which makes a leftover deadline or remainder visible.

The third gap is the day of the focus log. The base state is in UTC, as the comment at the top says, so a presenter that ignored `timeZoneId` and always used the UTC day would go unnoticed there. `OverviewState` describes that field as deciding "today" for focus, which makes it a promise to the user worth testing from both sides of UTC.

I use one log with three sessions: 15 minutes at 20 hours before `kNow`, 50 minutes at 8 hours before and 25 minutes at one hour before. In UTC the first falls on the previous day, which leaves 75 minutes in two sessions. In Tokyo the first is already at 01:00 of the same day, so the total is 90 minutes in three sessions. In New York the second is still at 23:00 of the day before, so only 25 minutes in one session remain. A presenter fixed to UTC would give the first answer for all three zones.

Midnight deserves its own small log. A session that ends exactly twelve hours before `kNow` ends at 00:00 UTC and belongs to the new day, while one that ends a second earlier does not. The expected text is therefore 10 minutes in one session. The two lengths differ, so a failure shows which of them was counted. I leave out a day without any session, because its wording does not follow from anything I can rely on here.

For the scratchpad card the present checks read only `text`. The card also has an `empty` flag, which the view probably uses to style the prompt differently from a real note, so I check it before and after a note is set. I also give the card a note of nine short lines. The two-line note is shown whole whether or not the card uses the excerpt, whereas with nine lines the card must end after the eighth.

The excerpt table has the fourth gap. Its long inputs mostly exceed one limit by a wide margin, and none of its rows lets the character limit cut through a note of several long lines. A limit applied to each line separately would still turn the million letters into 600. With ten lines of 100 letters, the first eight lines hold 807 characters including the line feeds between them, so the excerpt must stop at 600, which is 95 letters into the sixth line. A limit per line would return all 807.

The remaining excerpt rows sit on the limits themselves: exactly eight lines, exactly 600 letters and a letter with exactly 64 marks must come back whole, and 601 letters must lose one. Of 601 accented letters, each made of a base letter and one combining mark, 600 must remain, which is 1800 bytes because each takes three. I keep the numbers as literals, as the neighbouring rows do, so that a changed limit has to be acknowledged here. The comment at the top of the tests also has to mention the page's content and the start of the day, since it lists what the cases cover.

@@ -2,8 +2,9 @@
  * Feeds hand-built states to the presenter and compares the cards and texts it returns with
  * expected ones. state() gives the card tests a fresh base at a fixed time in UTC, and each
  * changes only the fields it is about, so the expected values do not depend on the machine's
- * clock. The cases cover which cards appear, the focus card in its phases, the wording of the
- * day's focus log and how a long note is cut.
+ * clock. The cases cover which cards appear and that the page carries their content, the focus
+ * card in its phases, the wording of the day's focus log and where that day begins, and how a
+ * long note is cut.
  */
 #include "gui/pages/overview/OverviewPresenter.h"
 
@@ -53,11 +54,23 @@
         input.githubRepository = c.connected ? "acme/web" : "";
         input.showFocusCard = c.focus;
         input.showNotesCard = c.notes;
+        input.focusIntent = "Ship the beta";
+        input.note = "Call Ana";
         const Presenter::View view = Presenter::present(input);
         EXPECT_EQ(view.left, c.left) << c.name;
         EXPECT_EQ(view.statusItems.empty(), !c.connected) << c.name;
         EXPECT_EQ(view.focus.has_value(), c.focus) << c.name;
         EXPECT_EQ(view.notes.has_value(), c.notes) << c.name;
+        // A card on the page says what its own function says of the same state, so the tests of
+        // focusCard() and notesCard() below hold for the page as well.
+        if (view.focus) {
+            EXPECT_EQ(view.focus->intent, ShownText::plain("Ship the beta")) << c.name;
+            EXPECT_EQ(*view.focus, Presenter::focusCard(input)) << c.name;
+        }
+        if (view.notes) {
+            EXPECT_EQ(view.notes->text, ShownText::plain("Call Ana")) << c.name;
+            EXPECT_EQ(*view.notes, Presenter::notesCard(input)) << c.name;
+        }
         // These states hold no snapshot, so even a connected project has no metric to show.
         EXPECT_TRUE(view.pulse.empty()) << c.name;
     }
@@ -76,6 +89,22 @@
     // session up to that time.
     completed.start(kNow - std::chrono::minutes(5));
     completed.reconcile(kNow);
+    // Paused ten minutes ago after one minute of work: the time since the pause takes nothing from
+    // the 24:00 it holds.
+    FocusSession held(25);
+    held.start(kNow - std::chrono::minutes(11));
+    held.pause(kNow - std::chrono::minutes(10));
+    // Resumed 30 seconds ago, it goes on from that 24:00.
+    FocusSession resumed = held;
+    resumed.start(kNow - std::chrono::seconds(30));
+    // Half a second in, 1499.5 seconds remain, and the display rounds up.
+    FocusSession justStarted(25);
+    justStarted.start(kNow - Seconds(0.5));
+    // A reset makes a running session ready again, at its own length or at a new one.
+    FocusSession cleared = running;
+    cleared.reset();
+    FocusSession lengthened = running;
+    lengthened.reset(50);
     struct Case {
         const char* name;
         FocusSession session;
@@ -90,6 +119,12 @@
         {"paused", paused, "23:59", false, "Resume", true},
         // "Start" begins the session's whole length again.
         {"completed", completed, "01:00", false, "Start", true},
+        {"paused ten minutes ago", held, "24:00", false, "Resume", true},
+        {"resumed", resumed, "23:30", true, "Pause", true},
+        {"just started", justStarted, "25:00", true, "Pause", true},
+        {"reset", cleared, "25:00", false, "Start", false},
+        {"reset to 50 minutes", lengthened, "50:00", false, "Start", false},
+        {"longest", FocusSession(180), "180:00", false, "Start", false},
     };
     for (const Case& c : cases) {
         auto input = state();
@@ -126,8 +161,46 @@
     EXPECT_EQ(Presenter::focusCard(input).intent, ShownText::plain("<b>Ship</b> the beta"));
 
     EXPECT_EQ(Presenter::notesCard(input).text, ShownText::key("Empty · click to write"));
+    EXPECT_TRUE(Presenter::notesCard(input).empty);
     input.note = "Call Ana\nFix the footer";
     EXPECT_EQ(Presenter::notesCard(input).text, ShownText::plain("Call Ana\nFix the footer"));
+    EXPECT_FALSE(Presenter::notesCard(input).empty);
+    // The card shows the excerpt, so the ninth line stays out.
+    input.note = "1\n2\n3\n4\n5\n6\n7\n8\n9";
+    EXPECT_EQ(Presenter::notesCard(input).text, ShownText::plain("1\n2\n3\n4\n5\n6\n7\n8"));
+    EXPECT_FALSE(Presenter::notesCard(input).empty);
+}
+
+// "Today" is the day of the state's time zone, which need not be the UTC day.
+TEST(OverviewPresenterTest, TheDayOfTheFocusLogFollowsTheTimeZone) {
+    FocusLog log;
+    // 16:00 UTC on the day before, which is 01:00 of the current day in Tokyo.
+    log.add(15, kNow - std::chrono::hours(20));
+    // 04:00 UTC on the current day, which is 23:00 of the day before in New York.
+    log.add(50, kNow - std::chrono::hours(8));
+    log.add(25, kNow - std::chrono::hours(1));
+    const struct {
+        const char* zone;
+        const char* today;
+    } cases[] = {
+        {"UTC", "Today · 75 min · 2 sessions"},
+        {"Asia/Tokyo", "Today · 90 min · 3 sessions"},
+        {"America/New_York", "Today · 25 min · 1 session"},
+    };
+    auto input = state();
+    input.focusLog = &log;
+    for (const auto& c : cases) {
+        input.timeZoneId = c.zone;
+        EXPECT_EQ(resolve(Presenter::focusCard(input).today, "en"), c.today) << c.zone;
+    }
+
+    // Midnight belongs to the day it begins; the second before it does not.
+    FocusLog midnight;
+    midnight.add(20, kNow - std::chrono::hours(12) - std::chrono::seconds(1));
+    midnight.add(10, kNow - std::chrono::hours(12));
+    input.timeZoneId = "UTC";
+    input.focusLog = &midnight;
+    EXPECT_EQ(resolve(Presenter::focusCard(input).today, "en"), "Today · 10 min · 1 session");
 }
 
 // The card shows the start of the note only: eight lines at most, and of a long paragraph no more
@@ -140,6 +213,15 @@
     std::string manyFlags;
     for (int i = 0; i < 700; ++i)
         manyFlags += flags;
+    const std::string eightLines = tenLines.substr(0, tenLines.find("\nline 9"));
+    // Eight of these lines are 8 * 100 + 7 = 807 characters, so both limits apply.
+    std::string wideLines;
+    for (int line = 0; line < 10; ++line)
+        wideLines += std::string(100, 'x') + "\n";
+    const std::string accented = test::withMarks(1); // one character of three bytes
+    std::string manyAccented;
+    for (int i = 0; i < 601; ++i)
+        manyAccented += accented;
     // Of ten lines the last two go, with the newline before them. A million letters and 700 flags
     // both stop at 600 characters, which for the flags is 600 * 8 = 4800 bytes. Seven newlines
     // separate eight empty lines, so blank lines count too. The overlong run of marks is cut to
@@ -154,6 +236,14 @@
         {manyFlags, manyFlags.substr(0, 600 * flags.size())},
         {"\n\n\n\n\n\n\n\n\nninth", "\n\n\n\n\n\n\n"},
         {"Hi " + test::withMarks(20'000) + "!", "Hi " + test::withMarks(64) + "!"},
+        // What just fits a limit is shown whole, and one character more is cut.
+        {eightLines, eightLines},
+        {std::string(600, 'x'), std::string(600, 'x')},
+        {std::string(601, 'x'), std::string(600, 'x')},
+        {manyAccented, manyAccented.substr(0, 600 * accented.size())},
+        {test::withMarks(64), test::withMarks(64)},
+        // The character limit holds for the lines together and counts their newlines.
+        {wideLines, wideLines.substr(0, 600)},
     };
     // The failure message quotes only 40 bytes, as one note is a million bytes long.
     for (const auto& c : cases)
